The geometry in `SurfaceQuad` is hard to check. Whether a picture is turned is tested separately for the quad's width, its height and its corners, and the four vertices are written out twice by hand. The clipped bitmap font insets are built by overwriting earlier values, so the result for one font at one screen scale has to be traced through several assignments.

Please restructure this so that the quad's size, its corner order and the insets of each font case can be read directly. A slip here shifts or mirrors pictures on screen. The vertices returned must stay exactly the same.

`SurfaceQuad` decides how a turned picture lies in three separate steps. `w` takes the texel height when `surface.Rotated` is set, `h` takes the texel width under the same condition, and a final branch returns one of two literal arrays of four vertices. These three decisions have to agree, but nothing in the code ties them together. If someone swaps the sides in `w` and forgets `h`, the result still compiles and draws a wrongly stretched picture.

The two literal arrays are the weakest point. Each one spells out the strip order top-left, bottom-left, top-right, bottom-right, and the turned one also permutes `uL`, `uR`, `vT` and `vB`. The rule behind that permutation is simple: the picture's right edge lies at the texture's bottom, and the picture's bottom edge lies at the texture's left. No line says so, and a reader has to recover it from eight rows of positional arguments.

`InsetsOf` has a similar problem in another form. It starts from a default `Insets`, lets `gentium` replace two fields, lets `bookAntiqua` replace all four, and then replaces all four again for either font when a screen scale differs from 1. The outcome is right, but the last assignment discards what the earlier ones did. I want each case to return its complete set of four values, with the scaled case tested before the two unscaled ones. The order of the tests then expresses the precedence.

For the quad I compute its edges in one helper from the texel edges and the insets. It measures the texels across and down, and a turned picture gets edges `0, 0, down, across` with no inset. An upright one gets `in.du1`, `in.dv1`, `across + in.du2` and `down + in.dv2`. Both the texels and the quad are then four double edges, so the existing struct serves both. Its name mentions texels, so I rename it to `Edges` and widen its comment to cover picture pixels. The reason for using doubles stays in that comment.

The vertices then come from one loop over the strip. Index 2 and above is the picture's right side, and an odd index is its bottom. For an upright picture those two flags select the texture coordinates directly. For a turned one, the right texture edge is used when the corner is not at the bottom, and the bottom texture edge when the corner is at the right. I considered keeping two literal arrays and only sharing the size calculation, but that would leave the strip order written twice and the permutation unexplained. I also considered a lookup table of corners, but it would only move the same opaque rows elsewhere.

Take a turned picture with texel edges 0, 0, 8, 16 in a 256 by 128 texture with the half-texel insets. Today `w` is 16 and `h` is 8, and the vertices are (0, 0) with `uR`, `vT`, then (0, 8) with `uL`, `vT`, then (16, 0) with `uR`, `vB`, then (16, 8) with `uL`, `vB`. Here `uL` is 0.5 / 256 and `vT` is 0.5 / 128. With the loop, index 0 is neither right nor bottom, so it selects `uR` and `vT`; index 1 is bottom only and selects `uL` and `vT`. Index 2 selects `uR` and `vB`, and index 3 selects `uL` and `vB`. The positions and coordinates are the same.

For the fonts, take a clipped part 10 wide and 20 high of an upright surface whose name matches `kGentiumName`. At screen scale 1 the insets are 0.5, 0.5, 0 and 0, so the quad runs from (0.5, 0.5) to (10, 20). With `ScreenScaleX` at 2 they are all -0.5 and it runs from (-0.5, -0.5) to (9.5, 19.5). The same part of the other font at scale 1 runs from (0, 0) to (10.5, 20.5). The direct returns give the same numbers. Unclipped surfaces and clipped surfaces with any other name still get the default `Insets`.

Exact equality matters, because a test may compare floats without a tolerance. The sums are still made in double and only then cast to float, with the same operands as now, so there is no new rounding. The lines that form `uL` and `vT` keep reading `t` and `in` unchanged. One small cost is that the first font case now states 0.5 for its left and top insets, where it used to inherit the default. I accept that because the point is to see the full set in one line.

The signature of `SurfaceQuad` stays, so the call in the drawing code and the calls in its tests need no change. Tests should pin all four vertices in strip order for an upright and a turned picture, ideally with unequal sides so that a swapped width and height shows up. Both fonts should be covered clipped, at scale 1 and at another scale on just one axis, since either axis alone triggers the -0.5 insets. The existing tests probably cover much of this already, but that is worth checking before relying on it.

@@ -7,13 +7,14 @@
 constexpr std::string_view kGentiumName = "GentiumBasic29.png";
 constexpr std::string_view kBookAntiquaName = "ZunBookAntiqua23.png";
 
-// Edges in texels. In doubles: a script's clip edge added to the picture's
-// place may leave the 32-bit range.
-struct TexelRect {
+// The edges of a rectangle, in texels of the texture or in pixels of the
+// picture. In doubles: a script's clip edge added to the picture's place may
+// leave the 32-bit range.
+struct Edges {
   double left, top, right, bottom;
 };
 
-TexelRect TexelsShown(const TZunSurface& surface, const std::optional<gfx::Rect>& clipRect) {
+Edges TexelsShown(const TZunSurface& surface, const std::optional<gfx::Rect>& clipRect) {
   const gfx::Rect& source = surface.SrcRect;
   const double left = source.left, top = source.top;
   if (!clipRect) {
@@ -33,16 +34,14 @@
 };
 
 Insets InsetsOf(const TZunSurface& surface, bool clipped) {
-  Insets in;
-  if (!clipped) return in;
+  if (!clipped) return {};
   const bool gentium = surface.Name == kGentiumName;
   const bool bookAntiqua = surface.Name == kBookAntiquaName;
-  if (gentium) in.du2 = in.dv2 = 0.0;
-  if (bookAntiqua) in.du1 = in.dv1 = 0.0, in.du2 = in.dv2 = 0.5;
-  if ((gentium || bookAntiqua) && (surface.ScreenScaleX != 1 || surface.ScreenScaleY != 1)) {
-    in.du1 = in.dv1 = in.du2 = in.dv2 = -0.5;
-  }
-  return in;
+  if (!gentium && !bookAntiqua) return {};
+  // At another screen scale both fonts move every edge back by half.
+  if (surface.ScreenScaleX != 1 || surface.ScreenScaleY != 1) return {-0.5, -0.5, -0.5, -0.5};
+  if (gentium) return {0.5, 0.5, 0.0, 0.0};
+  return {0.0, 0.0, 0.5, 0.5};
 }
 
 // Each colour byte stays in place, scaled by the power: rounded for an
@@ -58,15 +57,23 @@
   return diffuse;
 }
 
+// The quad's edges in picture pixels, for the texels it shows. A turned
+// picture is as wide as its texels are high, and its quad is not inset.
+Edges QuadEdges(const TZunSurface& surface, const Edges& texels, const Insets& in) {
+  const double across = texels.right - texels.left;
+  const double down = texels.bottom - texels.top;
+  if (surface.Rotated) return {0.0, 0.0, down, across};
+  return {in.du1, in.dv1, across + in.du2, down + in.dv2};
+}
+
 }  // namespace
 
 std::array<gfx::Vertex, 4> SurfaceQuad(const TZunSurface& surface, int32_t textureWidth,
                                        int32_t textureHeight,
                                        const std::optional<gfx::Rect>& clipRect) {
-  const TexelRect t = TexelsShown(surface, clipRect);
-  const double w = surface.Rotated ? t.bottom - t.top : t.right - t.left;
-  const double h = surface.Rotated ? t.right - t.left : t.bottom - t.top;
+  const Edges t = TexelsShown(surface, clipRect);
   const Insets in = InsetsOf(surface, clipRect.has_value());
+  const Edges q = QuadEdges(surface, t, in);
 
   const float uL = static_cast<float>((t.left + in.du1) / textureWidth);
   const float vT = static_cast<float>((t.top + in.dv1) / textureHeight);
@@ -75,14 +82,17 @@
   const uint32_t diffuse = DiffuseOf(surface);
 
   const auto f = [](double value) { return static_cast<float>(value); };
-  if (surface.Rotated) {
-    return {{{0.0f, 0.0f, 1.0f, diffuse, uR, vT},
-             {0.0f, f(h), 1.0f, diffuse, uL, vT},
-             {f(w), 0.0f, 1.0f, diffuse, uR, vB},
-             {f(w), f(h), 1.0f, diffuse, uL, vB}}};
+  // Strip order: top-left, bottom-left, top-right, bottom-right.
+  std::array<gfx::Vertex, 4> quad;
+  for (int i = 0; i < 4; ++i) {
+    const bool right = i >= 2;
+    const bool bottom = i % 2 != 0;
+    // Turned, the picture's right lies at the texture's bottom, and its
+    // bottom at the texture's left.
+    const bool texelRight = surface.Rotated ? !bottom : right;
+    const bool texelBottom = surface.Rotated ? right : bottom;
+    quad[i] = {f(right ? q.right : q.left), f(bottom ? q.bottom : q.top), 1.0f, diffuse,
+               texelRight ? uR : uL, texelBottom ? vB : vT};
   }
-  return {{{f(in.du1), f(in.dv1), 1.0f, diffuse, uL, vT},
-           {f(in.du1), f(h + in.dv2), 1.0f, diffuse, uL, vB},
-           {f(w + in.du2), f(in.dv1), 1.0f, diffuse, uR, vT},
-           {f(w + in.du2), f(h + in.dv2), 1.0f, diffuse, uR, vB}}};
+  return quad;
 }
